The tests for leaving the wizard while its check waits on a locked source cover only two ways out: Back, and Cancel answered Yes. The title bar's close box is untried there, and so is answering No. Nobody presses Cancel or the close box after Back either, although a comment says Cancel stays enabled for a user who would rather quit. Please cover these cases: the prompt answer, what the window shows while it waits, and where it ends up. A regression here would trap the user or discard a check they chose to keep.

The fixture WizardLeavingTheCheck puts the window in an awkward state: the check is under way and is blocked on a source that another connection holds locked. Its comment says this wait can last up to five seconds, and that a press made meanwhile must not wait with it. That is the property worth protecting, because a user who wants to leave is probably most impatient exactly then.

Two ways out are tried from that state. One test presses Back, expects an answer in under 1000 ms and the text about going back, and then releases the lock. The other presses Cancel with the answer set to Yes, and expects the text about closing and the buttons at "---". Both are good tests, but each follows a single press with a single answer.

The first gap is the close box. The fixture's comment names only Back and Cancel, and the fixture's tests use only those two. A close request goes through FrmMain's closeEvent, whereas Cancel has its own click handler, and FrmMain keeps a flag saying that Cancel has already asked the question that closing would ask. So the two entries differ in who asks, and a mistake there gives either no question or two. Only a close that does not start from Cancel can show that the window asks by itself.

The second gap is the answer No. If No still requested the cancellation, the check would stop although the user chose to keep it, and no test on this fixture would notice. The right expectation is that nothing visible changes: same subtitle, same buttons, work still running. After that, the check must be able to finish, which proves more than looking at the window straight after the answer.

The third gap is the sequence that starts with Back. The Back test has the comment that Cancel stays for a user who would rather quit, and it asserts the buttons at "--+", but it never presses the enabled button. At that moment two intentions are pending: going back and closing. FrmMain has separate flags for them, so what happens when the check ends probably depends on which one is looked at first. If going back won, the window would return to the destination page after the user had confirmed that they want to exit.

Take Back followed by Cancel with Yes. Today the Back test reaches "--+" with the going-back subtitle, releases the lock and ends on step 2, so the clash never arises. With the new test, the subtitle must change to kStoppingToClose, the buttons must go from "--+" to "---", and after ROLLBACK the window must disappear, having asked exactly once. An implementation that preferred the pending Back would fail there, while it passes everything the fixture checks today.

Take No as the second example. The check shows "+-+" while it waits. After Cancel and No, and again after the close box and No, I expect "+-+" and an unchanged subtitle, with IsWorking still true. Once the lock is released the check should pass, which leaves the window on step 3 with "+++". A cancelled check could not end that way, so this final state is what shows that No really kept the check alive.

No after Back needs a different ending. Back has already asked the check to stop, and declining to exit should not revoke that. So the going-back text and "--+" must survive both refusals, and the window must end on step 2 without an information box. This case is easy to get wrong in the other direction, by treating No as a general permission to continue.

For the close box I want the same time limit as for the buttons, so I add MsToCloseBox beside MsToPress. It also expects close() to return false, because a window with work under way must refuse to go at once. I considered turning MsToPress into a template that times any callable, but the existing calls read well as they are, and a second small function keeps them untouched.

The expectations shared by the Yes cases go into one fixture method, ExpectStoppingToClose. It takes over the three checks that the Cancel test makes inline and adds that the work is still running, which is certain as long as the lock is held and the check's wait of up to five seconds has not run out. The part of the Cancel test that lets a timer tick stays where it is. One proof that the window stays responsive is enough, and repeating it would only lengthen the other tests.

The No cases share AnswerNoToCancelAndTheCloseBox. It records the subtitle and the buttons before anything is pressed, so one method serves both the running check and the one that is already stopping after Back. It clears the recorded questions before each way out and expects exactly one new question, and a SCOPED_TRACE names the way that failed. Recording the texts also avoids copying the check's ordinary subtitle into this file, where it would break on a mere rewording.

The going-back sentence is now needed in two tests, so it becomes kStoppingToGoBack beside kStoppingToClose. The Back test compares against the same words as before. I leave the answer times as literal 1000s, like the existing ones, since the limit reads clearly next to the call it applies to.

Timing deserves some care. The No test must release the lock before the check's wait of up to five seconds runs out, otherwise the check would fail on its own and "+++" would not appear. The two presses are each expected to return in under 1000 ms and there is no sleep between them, so there is ample room. The Yes cases are less sensitive afterwards, because a check that has been told to stop closes the window whether it gets the lock or gives up.

What these tests should pin down is the outcome the user sees, not the flags behind it. I therefore assert questions, texts, buttons, visibility and the current step, and stay away from the cancellation flag on the status. I rely on the close box taking the same path during the check as during a transfer run, which is probably so because both work on the same StepWorker. No production code has to change for this, and the fixture's comment should name the close box as well, since the same promise now covers it.

@@ -17,6 +17,7 @@
 
 const char* kExitQuestion = "Are you sure you want to exit the Data Tool?";
 const char* kStoppingToClose = "Stopping... The Data Tool closes as soon as the database answers.";
+const char* kStoppingToGoBack = "Stopping... The wizard goes back as soon as the database answers.";
 
 // The window goes once the work has stopped, having asked as often as it was
 // closed, and no box pops up for a window that is gone.
@@ -33,6 +34,15 @@
     pressed.start();
     w.Click(button);
     return pressed.elapsed();
+}
+
+// Uses the title bar's close box while work is under way, when the window must
+// not go at once, and says how long it took to answer.
+qint64 MsToCloseBox(Wizard& w) {
+    QElapsedTimer closed;
+    closed.start();
+    EXPECT_FALSE(w.window->close());
+    return closed.elapsed();
 }
 
 // The close box, with nothing running, closes without asking.
@@ -140,7 +150,7 @@
 }
 
 // The check waits up to five seconds for a source that another program holds
-// locked; Back or Cancel pressed meanwhile must not wait with it.
+// locked; Back, Cancel or the close box used meanwhile must not wait with it.
 class WizardLeavingTheCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,6 +163,30 @@
         QTest::qWait(100);
         ASSERT_TRUE(w.window->IsWorking());
     }
+    // After Yes: the window says that it closes, takes no more presses, and
+    // stays until the check has stopped.
+    void ExpectStoppingToClose() {
+        EXPECT_TRUE(w.window->IsWorking());
+        EXPECT_TRUE(w.window->isVisible());
+        EXPECT_EQ(w.Text("lblSubTitle"), kStoppingToClose);
+        EXPECT_EQ(w.Buttons(), "---");
+    }
+    // Either way out asks once, and No leaves the window as it was.
+    void AnswerNoToCancelAndTheCloseBox() {
+        const std::string subtitle = w.Text("lblSubTitle");
+        const std::string buttons = w.Buttons();
+        w.dialogs.answerYes = false;
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+            w.dialogs.questions.clear();
+            EXPECT_LT(closeBox ? MsToCloseBox(w) : MsToPress(w, "cmdCancel"), 1000);
+            EXPECT_THAT(w.dialogs.questions, ElementsAre(kExitQuestion));
+            EXPECT_TRUE(w.window->IsWorking());
+            EXPECT_TRUE(w.window->isVisible());
+            EXPECT_EQ(w.Text("lblSubTitle"), subtitle);
+            EXPECT_EQ(w.Buttons(), buttons);
+        }
+    }
     std::string source = SqliteShop("4.6", false);
     db::Connection lock = test::OpenSqlite(source);
     Wizard w;
@@ -162,7 +196,7 @@
     EXPECT_EQ(w.Buttons(), "+-+");
     EXPECT_LT(MsToPress(w, "cmdBack"), 1000);
     EXPECT_TRUE(w.window->IsWorking());
-    EXPECT_EQ(w.Text("lblSubTitle"), "Stopping... The wizard goes back as soon as the database answers.");
+    EXPECT_EQ(w.Text("lblSubTitle"), kStoppingToGoBack);
     // Cancel stays, for a user who would rather quit.
     EXPECT_EQ(w.Buttons(), "--+");
     lock.Execute("ROLLBACK");
@@ -174,9 +208,7 @@
 TEST_F(WizardLeavingTheCheck, CancelAsksOnceThenStopsTheCheckAndCloses) {
     w.dialogs.answerYes = true;
     EXPECT_LT(MsToPress(w, "cmdCancel"), 1000);
-    EXPECT_TRUE(w.window->isVisible());
-    EXPECT_EQ(w.Text("lblSubTitle"), kStoppingToClose);
-    EXPECT_EQ(w.Buttons(), "---");
+    ExpectStoppingToClose();
     // The window still paints and answers meanwhile.
     bool ticked = false;
     QTimer::singleShot(50, [&] { ticked = true; });
@@ -186,5 +218,55 @@
     ExpectClosedAfterQuestions(w);
 }
 
+TEST_F(WizardLeavingTheCheck, TheCloseBoxAsksOnceThenStopsTheCheckAndCloses) {
+    w.dialogs.answerYes = true;
+    EXPECT_LT(MsToCloseBox(w), 1000);
+    ExpectStoppingToClose();
+    lock.Execute("ROLLBACK");
+    ExpectClosedAfterQuestions(w);
+}
+
+// The check was never told to stop, so it passes once the lock is gone.
+TEST_F(WizardLeavingTheCheck, NoLetsTheCheckFinish) {
+    AnswerNoToCancelAndTheCloseBox();
+    lock.Execute("ROLLBACK");
+    ASSERT_TRUE(w.WaitForWork());
+    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_EQ(w.window->intCurrStep(), 3);
+    EXPECT_EQ(w.Buttons(), "+++");
+}
+
+// Quitting wins over the way back that is still pending.
+TEST_F(WizardLeavingTheCheck, CancelAfterBackClosesInsteadOfGoingBack) {
+    w.Back();
+    ASSERT_EQ(w.Buttons(), "--+");
+    w.dialogs.answerYes = true;
+    EXPECT_LT(MsToPress(w, "cmdCancel"), 1000);
+    ExpectStoppingToClose();
+    lock.Execute("ROLLBACK");
+    ExpectClosedAfterQuestions(w);
+}
+
+TEST_F(WizardLeavingTheCheck, TheCloseBoxAfterBackClosesInsteadOfGoingBack) {
+    w.Back();
+    w.dialogs.answerYes = true;
+    EXPECT_LT(MsToCloseBox(w), 1000);
+    ExpectStoppingToClose();
+    lock.Execute("ROLLBACK");
+    ExpectClosedAfterQuestions(w);
+}
+
+// No refuses only the exit: the wizard still goes back.
+TEST_F(WizardLeavingTheCheck, NoAfterBackStillGoesBack) {
+    w.Back();
+    ASSERT_EQ(w.Text("lblSubTitle"), kStoppingToGoBack);
+    AnswerNoToCancelAndTheCloseBox();
+    lock.Execute("ROLLBACK");
+    ASSERT_TRUE(w.WaitForWork());
+    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_EQ(w.window->intCurrStep(), 2);
+    EXPECT_TRUE(w.dialogs.informations.empty());
+}
+
 }  // namespace
 }  // namespace qdt::wizard::ui::testing
